On POSIX, a UTF-8 name or comment from an archive loses its characters beyond U+FFFF when the writer encoded each half of the UTF-16 surrogate pair as its own three-byte sequence. Each such character comes out as six underscores, so emoji and rare ideographs vanish, and two names that differ only in such characters become the same name. These pairs should come out as the character they stand for, in ordinary UTF-8. A name shortened this way may then fit where it was too long before. Surrogates without a partner and other invalid bytes should keep giving underscores.

The UTF-8 part of `storedToAnsi` asks `utf8Length` how long the valid sequence at the current byte is. If the answer is not 0, it copies that many bytes. If the answer is 0, it writes a single `_`, moves on by one byte and asks again. That is a sound rule for real damage, because one bad byte costs one character and the rest of the name survives.

The rule is too blunt for one regular kind of input. Some writers hold names in UTF-16 and encode every 16-bit unit alone. A character beyond U+FFFF takes two units there, a high surrogate and a low one, so it reaches the archive as two three-byte sequences instead of one four-byte sequence. `utf8Length` is documented to refuse surrogates, and it is right to do so, since they are not valid UTF-8.

The result today is that all six bytes fail one after another. The first byte of each half is 0xED followed by a byte from 0xA0 to 0xBF, which starts no valid sequence, and the remaining bytes are continuation bytes, which start none either. The character therefore becomes six underscores, although the stored bytes say exactly which character was meant.

The loss is more than cosmetic. Two entries whose names differ only in such a character arrive at the same string of underscores, so the second one probably meets the file of the first when both are extracted. `src/archive/readcdr.cpp` sends both names and longer texts through this function, so whatever else it converts there gains from the same repair.

Take the stored bytes ED A0 BD ED B8 80 followed by `.txt`, with `utf8` true. The present lines give `______.txt`, which is ten characters. With the pair recognised, the first half reads as 0xD83D and the second as 0xDE00. Joined, they are 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output becomes F0 9F 98 80 followed by `.txt`, eight bytes in all.

The same input also shows the effect on the size check. With `size` 10, the present lines stop before the last `t`, because 9 + 1 is not below 10, and the function returns false. The new output needs eight bytes and a terminator, so it fits and the function returns true. A caller can notice this, since a name that was reported as too long may now be accepted. That is the correct answer for the shorter name.

I considered teaching `utf8Length` to accept the six-byte form. That would be wrong, because its contract promises validity, and it probably serves other code that relies on that promise. It also returns only a length, and the bytes could not be copied as they stand: they would still be invalid UTF-8 on the file system. The repair belongs where stored text is converted, not where text is judged.

`appendUtf8` is the other obvious candidate, but it is declared for characters below U+10000 only, and every joined pair lies at or above that value. So the four output bytes are built here. The arithmetic is four shifts and masks, and the largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, which still fits the four-byte form.

The current loop uses one number, `count`, both for what it writes and for what it consumes. With a joined pair these differ: four bytes out, six bytes in. I therefore describe each step by a small struct, `Utf8Piece`, with `bytes`, `count` and `taken`. A helper, `pieceAt`, chooses among the three cases, and the loop only checks the room, copies and advances. The size test keeps its form, `at` plus the piece's count below `size`, so a character is still written whole or not at all.

The order of the cases matters. `pieceAt` asks `utf8Length` first, so every sequence that is valid today takes the same path and gives the same bytes. The pair is looked for only after that answer is 0, and the underscore remains the last resort. An ordinary name never reaches the surrogate test.

Surrogates without a partner need care. `surrogateAt` requires three bytes, a first byte of 0xED, a second from 0xA0 to 0xBF and a third from 0x80 to 0xBF. `surrogatePair` then demands a high surrogate followed directly by a low one. For `a` followed by ED A0 BD alone, the result is `a___` both before and after. A low surrogate that comes first also falls through to underscores, and so does a pair cut off by the end of the name.

The bounds are safe at the end of the stored text, which need not be terminated. The second half is read at `s + kSurrogateBytes` with `n - kSurrogateBytes` bytes left, and that subtraction happens only after the first half was found, which already requires at least three bytes. Nothing beyond `n` is looked at.

The OEM branch stays out of this. There `utf8` is false and each byte is a character of the OEM page, so ED A0 BD is three characters and not half of anything. The Windows conversion is separate code and keeps its own behaviour. The comment at the head of the file should mention the pair form, because a reader who knows that `utf8Length` refuses surrogates would otherwise not expect it to be accepted here.

Tests should add rows for the pair above and for the highest pair, ED AF BF ED BF BF, which must give F4 8F BF BF. Others should cover a lone high surrogate, a lone low one, the two in reverse order and a pair cut short after five bytes, all of which give one underscore per byte. A row with `size` 4 and the pair alone should return false with an empty string, and one with `size` 5 should return true. A normal four-byte character beside these shows that valid text passes unchanged.

@@ -4,6 +4,10 @@
 // exact and permissive names in paths.cpp and find.cpp, the refusal of
 // links in files.cpp); this file keeps the switches they read and the two
 // services the library asks for by name.
+//
+// Stored UTF-8 is read a little more widely than utf8Length allows: some
+// writers encode the two UTF-16 halves of a character beyond U+FFFF one by
+// one, and storedToAnsi joins such a pair into the character it stands for.
 #include "platform/extensions.h"
 #include "platform/posix/posix.h"
 
@@ -20,6 +24,35 @@
 bool g_umaskRead = false;
 mode_t g_umask = 0;
 
+// The surrogates of UTF-16: a high one (from U+D800) and a low one (from
+// U+DC00) together stand for a character from U+10000 on.
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+const uint32_t kFirstPaired = 0x10000;
+
+// Bytes of a surrogate that was encoded as if it were a character.
+const size_t kSurrogateBytes = 3;
+
+// Reads the surrogate encoded at s (at most n bytes read); false when s
+// starts none.
+bool surrogateAt(const unsigned char *s, size_t n, uint32_t *unit) {
+    if (n < kSurrogateBytes) return false;
+    if (s[0] != 0xED || (s[1] & 0xE0) != 0xA0 || (s[2] & 0xC0) != 0x80) return false;
+    *unit = 0xD000u | ((uint32_t)(s[1] & 0x3F) << 6) | (uint32_t)(s[2] & 0x3F);
+    return true;
+}
+
+// Reads the character whose high and low surrogates are encoded one after
+// the other at s; false for anything else, a surrogate alone included.
+bool surrogatePair(const unsigned char *s, size_t n, uint32_t *u) {
+    uint32_t high, low;
+    if (!surrogateAt(s, n, &high) || high >= kLowSurrogate) return false;
+    if (!surrogateAt(s + kSurrogateBytes, n - kSurrogateBytes, &low)) return false;
+    if (low < kLowSurrogate) return false;
+    *u = kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return true;
+}
+
 } // namespace
 
 bool posixNames() { return g_posixNames; }
@@ -48,6 +81,46 @@
     g_posixNames = (flags & QZ_EXT_POSIX_NAMES) != 0;
     g_noFollow = (flags & QZ_EXT_UNIX_MODES) != 0;
 }
+
+namespace {
+
+// One step through a stored UTF-8 text: the count bytes it gives, and how
+// many stored bytes they stand for.
+struct Utf8Piece {
+    char   bytes[4];
+    size_t count;
+    size_t taken;
+};
+
+// The piece that starts at s (n bytes left, at least 1).
+Utf8Piece pieceAt(const unsigned char *s, size_t n) {
+    Utf8Piece piece;
+    size_t len = utf8Length(s, n);
+    if (len) {
+        memcpy(piece.bytes, s, len);
+        piece.count = len;
+        piece.taken = len;
+        return piece;
+    }
+    uint32_t u;
+    if (surrogatePair(s, n, &u)) {
+        piece.bytes[0] = (char)(0xF0 | (u >> 18));
+        piece.bytes[1] = (char)(0x80 | ((u >> 12) & 0x3F));
+        piece.bytes[2] = (char)(0x80 | ((u >> 6) & 0x3F));
+        piece.bytes[3] = (char)(0x80 | (u & 0x3F));
+        piece.count = 4;
+        piece.taken = 2 * kSurrogateBytes;
+        return piece;
+    }
+    // Any other byte that starts no valid sequence stands for a character
+    // the writer did not encode; it becomes '_' rather than a broken name.
+    piece.bytes[0] = '_';
+    piece.count = 1;
+    piece.taken = 1;
+    return piece;
+}
+
+} // namespace
 
 bool storedToAnsi(const char *stored, size_t n, bool utf8, char *out, size_t size) {
     if (size == 0) return false;
@@ -60,17 +133,14 @@
             ++i;
             continue;
         }
-        // A byte that starts no valid sequence stands for a character the
-        // writer did not encode; it becomes '_' rather than a broken name.
-        size_t len = utf8Length(s + i, n - i);
-        const char *from = len ? stored + i : "_";
-        size_t count = len ? len : 1;
-        whole = at + count < size;
+        // A piece is written whole or not at all.
+        Utf8Piece piece = pieceAt(s + i, n - i);
+        whole = at + piece.count < size;
         if (whole) {
-            memcpy(out + at, from, count);
-            at += count;
+            memcpy(out + at, piece.bytes, piece.count);
+            at += piece.count;
         }
-        i += count;
+        i += piece.taken;
     }
     out[at] = 0;
     return whole;
